The batch import only recognises an operation when the caller's path template is spelled exactly like the documented path key. A batch recorded for `/pets/{pet_id}` against a description that documents `/pets/{id}` goes to the unmatched-request log, although parameter names play no part in which requests a template covers. Such a batch should be recorded against the documented operation, including for keys with a query part. Its events should carry the documented key. If that path lacks the method, the log should say so under the documented key. An exactly spelled key must keep precedence.

`import_batch_interactions` turns the caller's path into `key` with `prefix_base_path`, then asks `find_path_item` for that text. The lookup is most likely an exact match on the key. When it finds nothing, `operation` stays null, every interaction goes to `state.unmatched` with `UnmatchedReason::NoMatchingPath`, and the function returns an empty result. The coverage of the whole batch is lost because of a spelling difference.

That difference is easy to produce. The operation is named by the caller rather than found by routing each request, so a tool working from another export of the same API may call a parameter `pet_id` where the loaded description says `id`. The two templates accept the same request paths, and the name only decides what a captured value is called. Treating the path as undocumented is therefore misleading as well as wasteful.

Take GET with `/pets/{pet_id}`, one interaction, and a description that documents GET on `/pets/{id}`. Today `item_index` is empty, one `NoMatchingPath` entry is logged under `/pets/{pet_id}`, and no event comes back even with `events` set. With the change, the exact lookup still misses, the second search returns `/pets/{id}`, and the interaction is recorded on that operation. Any events it produces carry `/pets/{id}` in their key field.

The comparison needs a form of a key in which names do not count. `parse_path_template` and `parse_query_pieces` already give structured pieces that compare with `==`, so I parse a key, blank the parameter names and compare what is left. Both `/pets/{pet_id}` and `/pets/{id}` become an empty literal, the literal `pets` and a nameless parameter. Literal text, the number of pieces and the names of query items all still count, so `/pets/{id}/` and `/pets/{id}/toys` remain different from `/pets/{id}`.

A regular expression that replaces each `{...}` with a placeholder would be shorter, but it would be a second reading of template syntax beside the parser's, and the two could drift apart on unclosed braces. With the parser, a key whose path part does not parse simply has no shape, and the batch ends up in the unmatched log as it does now.

To find candidates I do not walk `state.operations`. The router can do most of the work: if I look up the template text as though it were a request path, `{pet_id}` is a non-empty piece and should be captured by the documented parameter. That alone would be too generous, since `/pets/{pet_id}.json` could also route to `/pets/{id}`. For this reason the router's answer is accepted only when its shape equals the wanted one. Keys kept outside the router are then tried from `fallback_templates` and `query_templates`, so `/search?kind={k}` finds `/search?kind={type}`.

For the kept templates I parse `text` rather than reuse the stored `segments`. A `PathTemplate` can be a rewritten form of its key, with values fixed in place of parameters, and its segments then do not say what the key looks like. Parsing the text again costs a little, but it only happens after the exact lookup has missed and the key contains a `{`. A plain path such as `/nowhere` leaves the search at once.

The exact lookup has to come first. A description could contain two keys that differ only in names, even though OpenAPI treats them as identical, and a caller who spells one of them exactly must get that one. When neither spelling fits, the router's key wins, followed by the kept templates in their stored order. That is the order in which requests are tried, so the outcome is deterministic.

The order of statements in the import function matters too. `operation_matchers` selects kept templates by comparing their text with `key`, so it must run after `key` has been replaced. The path item lookup therefore moves above it, and `key` stops being const. The replacement is made only when `find_path_item` accepts the documented key, so a router answer without a path item leaves the caller's text in place for the log.

With `key` replaced before anything else reads it, captures should carry the documented parameter names, which are probably what the path targets are looked up by. Names are matched by position: if the caller writes `/a/{x}/{y}` and the description has `/a/{y}/{x}`, the first value belongs to `y`. That is right, because the description is what the coverage is measured against. One looseness remains: the parser folds a run of adjacent parameters into a single piece without names, so `{a}{b}` and `{a}{b}{c}` have the same shape. I accept that, since no match could tell their values apart either.

The unmatched log changes in one related case. POST on `/pets/{pet_id}`, where only GET is documented on `/pets/{id}`, is logged today as `NoMatchingPath` under the caller's spelling. It becomes `MethodNotDocumented` under `/pets/{id}`, which is the accurate reason and the key a reader can find in the description. A template with no documented counterpart is still logged with `NoMatchingPath` and the key built from the caller's path.

Tests should pin the GET example down by checking the operation's hits, an empty unmatched log and the `/pets/{id}` text in the events. They should also cover the POST case with its reason and key, a renamed query-part key, and a description with two keys that differ only in names, where the exact spelling wins. A negative case such as `/pets/{pet_id}/` against `/pets/{id}` should stay unmatched. The existing callers in the map recording code and the fuzzer pass the same arguments as before, so nothing changes for them at the call site.

@@ -31,6 +31,38 @@
   std::optional<std::vector<TemplateSegment>> parsed;  // the key parsed here when nothing is kept
   const std::vector<QueryPiece>* query_pieces = nullptr;
 };
+
+// A path key with the names of its parameters blanked: keys of equal shape cover the same requests.
+struct KeyShape {
+  std::vector<TemplateSegment> segments;  // of the part before the '?'
+  std::vector<QueryPiece> query_pieces;   // of the part after it
+  bool has_query = false;
+
+  friend bool operator==(const KeyShape&, const KeyShape&) = default;
+};
+
+// The shape of a key; nothing when its path part is no template.
+std::optional<KeyShape> key_shape(std::string_view key) {
+  const std::size_t mark = key.find('?');
+  std::optional<std::vector<TemplateSegment>> segments = parse_path_template(key.substr(0, mark));
+  if (!segments) return std::nullopt;
+  KeyShape shape;
+  shape.segments = std::move(*segments);
+  for (TemplateSegment& segment : shape.segments) {
+    if (segment.kind != TemplateSegment::Kind::Literal) segment.text.clear();
+    for (TemplatePiece& piece : segment.pieces) {
+      if (piece.kind != TemplatePiece::Kind::Literal) piece.text.clear();
+    }
+  }
+  if (mark != std::string_view::npos) {
+    shape.has_query = true;
+    shape.query_pieces = parse_query_pieces(key.substr(mark + 1));
+    for (QueryPiece& piece : shape.query_pieces) {
+      if (piece.kind == QueryPiece::Kind::Param) piece.value.clear();
+    }
+  }
+  return shape;
+}
 
 Matchers operation_matchers(const CoverageState& state, std::string_view key) {
   Matchers matchers;
@@ -98,7 +130,7 @@
 struct EventFields {
   std::string_view kind;  // "schema" or "response"
   std::string_view method;
-  std::string_view key;
+  std::string_view key;       // as documented, whatever parameter names the caller used
   std::string_view location;  // or the status key
   std::string_view name;      // or the media type
 };
@@ -147,6 +179,29 @@
   });
 }
 
+// The documented key that differs from `key` in its parameter names alone, or nothing. Looked for
+// in the order requests are matched: the router, then the templates kept outside it.
+std::optional<std::string> differently_named_key(const CoverageState& state, std::string_view key) {
+  if (key.find('{') == std::string_view::npos) return std::nullopt;
+  const std::optional<KeyShape> wanted = key_shape(key);
+  if (!wanted) return std::nullopt;
+  // Read as a request path, the template is captured by the documented parameters; the router may
+  // also answer with a wider key, which the shape tells apart.
+  RouteCaptures captures;
+  if (const std::optional<std::string_view> found = state.path_router.lookup(key, &captures);
+      found && key_shape(*found) == wanted) {
+    return std::string(*found);
+  }
+  // The key texts are compared, not the kept segments: those may be a rewritten form of the key.
+  for (const PathTemplate& kept : state.fallback_templates) {
+    if (key_shape(kept.text) == wanted) return kept.text;
+  }
+  for (const QueryTemplate& kept : state.query_templates) {
+    if (key_shape(kept.text) == wanted) return kept.text;
+  }
+  return std::nullopt;
+}
+
 std::string_view target_event_name(const RequestPartCoverage& target) {
   if (target.family == TargetFamily::OpenApi3 && target.location == ParameterLocation::Body && target.body) {
     return target.body->media_type;
@@ -163,11 +218,19 @@
   const LabelIds label_ids = intern_interaction_labels(state, label_names);
   std::vector<KeywordEvent> result;
   const core::MaybeOwnedText key_text = prefix_base_path(state, path);
-  const std::string key(key_text.view());
+  std::string key(key_text.view());
+  std::optional<std::size_t> item_index = find_path_item(state.operations, key);
+  if (!item_index) {
+    // The caller may name the parameters otherwise than the description does; from here on the
+    // documented key stands for the operation.
+    if (std::optional<std::string> documented = differently_named_key(state, key)) {
+      item_index = find_path_item(state.operations, *documented);
+      if (item_index) key = std::move(*documented);
+    }
+  }
   const Matchers matchers = operation_matchers(state, key);
   std::vector<std::uint32_t> buffer = std::move(state.labels.label_hit_buffer);
 
-  const std::optional<std::size_t> item_index = find_path_item(state.operations, key);
   OperationCoverage* operation = nullptr;
   if (item_index) {
     PathItem& item = (state.operations.begin() + static_cast<std::ptrdiff_t>(*item_index)).value();
@@ -177,7 +240,8 @@
     add_label_hits(state.labels, label_ids, std::move(buffer));
     const UnmatchedReason reason = item_index ? UnmatchedReason::MethodNotDocumented : UnmatchedReason::NoMatchingPath;
     for (const http::Interaction& interaction : interactions) {
-      // The URL's host and port: user information in a request URL is never logged.
+      // The URL's host and port: user information in a request URL is never logged. The key is the
+      // documented one when only the method is missing, else the one made from the caller's path.
       state.unmatched.log(method, interaction.request.url.host(), key, reason, 1, interaction.timestamp, false);
     }
     return result;
